The analysis tests wait for the look over the game in a loop that has no way to fail. If the look does not come to an end, or the poll timer is off while it is still running, the test program hangs and says nothing about which condition went wrong.

Make such a wait end as an ordinary test failure. The failure should name the reason and how many moves had been looked over, and the look should be stopped. A look that ends normally must pass as it does today. Cover both ways of failing with a test.

The helper `wait_for_analysis` loops while `form.analysing()` is true. In each round it sleeps for one millisecond and calls `form.Poll_Timer()` only if `poll.enabled()`. The only exit is `analysing()` turning false. The helper returns `void`, so it has no way to tell the calling test that something went wrong.

That leaves two regressions that the helper turns into a hang. The first is a look that never finishes, for example because its node limit is ignored: the timer stays on, every poll finds the worker busy, and the loop runs forever. The second is a form that switches the poll timer off too early. The `if` then skips `Poll_Timer` in every round, and nothing else in the loop can switch the timer on again, so the loop can only sleep. The second case matters most, because the poll timer's behaviour is one of the things these tests are meant to check, and the check `EXPECT_FALSE(poll.enabled())` comes only after the wait.

The helper should therefore report its outcome. I make it return `::testing::AssertionResult`, and the two tests that wait use `ASSERT_TRUE(wait_for_analysis())`. A plain `bool` would stop the test as well, but the output would only say that false was not true. The assertion result carries a text, so the failure can say whether time ran out or the timer was off. The leading `::` is needed because `testing` alone means the program's own test namespace here, as `testing::PlayWindow` beside `::testing::Test` shows. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the outcome gets a compiler warning.

Calling `FAIL()` inside a `void` helper is the other obvious route. It returns only from the helper, though, and the test would continue with an analysis that does not exist. Asserting at the call site ends the test at the point where its precondition is missing, and it reports the line of the waiting test and not a line in the fixture.

The two conditions need different treatment. A disabled timer while `analysing()` is true can be reported at once, because waiting longer cannot help: the sleep changes nothing on the test's own thread. A look that is still running may simply be slow, so it gets a deadline. I take `std::chrono::steady_clock` for that, since an adjustment of the system clock must not shorten or lengthen the wait. The form's fake clock is no use here, because the worker needs real time.

For the length I choose 60 seconds. The fixture gives each look 2000 nodes and its comment calls that enough to finish quickly, so a healthy run should come nowhere near the limit, even on a loaded machine or in an instrumented build. The value only decides how long a broken build takes to fail. It is the default of a parameter, so a test that expects the wait to run out can pass a much shorter time.

When the helper gives up, it should not leave a search running behind a failed test. It reads `analysis_done()` and `analysis_total()` first, since cancelling may reset them, and then calls `form.cancel_analysis()`. The existing cancel test already expects `analysing()` to be false and `analysis()` to be null after that call. One limit remains: the deadline is checked between polls, so a `Poll_Timer` or a cancel that blocks by itself would still block the test. A loop on the test's thread cannot cure that.

Take a game with one move, `nodes(0)` as the limit and the timer on. Under the present lines the wait never returns. With a patience of 20 milliseconds, the new helper polls until that time has passed and then returns a failure that begins with "the look has not ended within 20 ms", followed by the counts. If the timer is off instead, the present loop also sleeps forever, while the new one fails in its first round with "the poll timer is off while the look runs". A look that ends by itself leaves the loop as before and gives a success.

Both failures deserve a test of their own, because otherwise the new paths would run for the first time on the day something else is broken. One test can hold both. It starts an endless look and waits 20 milliseconds, then starts another one, switches the fake timer off and waits with the default patience. In each case it expects a failed result, the reason in its message, and `analysing()` to be false afterwards. The second part does not spend the 60 seconds, because the timer is checked before the deadline.

The rest of both waiting tests keeps its checks and their order. The only difference there is that a failed wait now ends the test before those checks run. No production code is involved, and `<chrono>`, `<string>` and `<thread>` are already included, so no new header is needed.

@@ -23,6 +23,10 @@
     return limits;
 }
 
+// How long a test waits for a look that should end by itself: far more than it needs, so that
+// only a look that is stuck runs into it.
+constexpr std::chrono::seconds ANALYSIS_PATIENCE{60};
+
 // Each test starts with a 2000-node look per move, enough to finish quickly.
 struct Analysis : ::testing::Test, testing::PlayWindow {
     Analysis() {
@@ -32,14 +36,31 @@
         click(fx, fy);
         click(tx, ty);
     }
-    // Polls as the window does until the look over the game has ended.
-    void wait_for_analysis() {
-        // Calls Poll_Timer only while the poll timer is enabled, as the window does, sleeping 1 ms
-        // between checks for the worker.
+    // Stops the look; the failure tells why the wait was given up and how far the look had come.
+    ::testing::AssertionResult give_up(const std::string& why) {
+        const int done = form.analysis_done();
+        const int total = form.analysis_total();
+        form.cancel_analysis();
+        return ::testing::AssertionFailure()
+               << why << "; " << done << " of " << total << " moves were looked over";
+    }
+    // Polls as the window does until the look over the game has ended. Fails when that takes
+    // longer than `patience`, or when the poll timer is off and the window would wait for ever.
+    [[nodiscard]] ::testing::AssertionResult wait_for_analysis(
+        std::chrono::milliseconds patience = ANALYSIS_PATIENCE) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (form.analysing()) {
+            // Only Poll_Timer takes the worker's result, and the window calls it only while the
+            // poll timer is enabled.
+            if (!poll.enabled()) return give_up("the poll timer is off while the look runs");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return give_up("the look has not ended within " +
+                               std::to_string(patience.count()) + " ms");
+            // Leaves the worker 1 ms between checks.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (poll.enabled()) form.Poll_Timer();
+            form.Poll_Timer();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +82,7 @@
     EXPECT_TRUE(poll.enabled());
     // One look per recorded move: two moves give 2.
     EXPECT_EQ(form.analysis_total(), 2);
-    wait_for_analysis();
+    ASSERT_TRUE(wait_for_analysis());
     EXPECT_FALSE(poll.enabled());
     ASSERT_NE(form.analysis(), nullptr);
     const MoveList list = move_list_of(form.game(), form.analysis());
@@ -81,7 +102,7 @@
     move(7, 7, 7, 6);
     move(3, 3, 3, 4);
     form.KENTOU_Click();
-    wait_for_analysis();
+    ASSERT_TRUE(wait_for_analysis());
     ASSERT_NE(form.analysis(), nullptr);
     EXPECT_EQ(form.analysis()->moves.size(), 2u);
     move(2, 7, 2, 6);
@@ -117,6 +138,28 @@
     EXPECT_EQ(g().rec_index, 1) << "the game is as it was";
 }
 
+// The fixture's own wait: a look that cannot end is a failure with its reason, not a hang.
+TEST_F(Analysis, AWaitThatCannotEndFailsAndStopsTheLook) {
+    start_people_game();
+    move(7, 7, 7, 6);
+    form.set_analysis_limits([] { return nodes(0); });
+    form.KENTOU_Click();
+    ASSERT_TRUE(form.analysing());
+    const ::testing::AssertionResult late = wait_for_analysis(std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not ended within 20 ms"), std::string::npos);
+    EXPECT_FALSE(form.analysing());
+
+    form.KENTOU_Click();
+    ASSERT_TRUE(form.analysing());
+    poll.set_enabled(false);
+    // Reported at once, without using up the default patience.
+    const ::testing::AssertionResult unpolled = wait_for_analysis();
+    EXPECT_FALSE(unpolled);
+    EXPECT_NE(std::string(unpolled.message()).find("the poll timer is off"), std::string::npos);
+    EXPECT_FALSE(form.analysing());
+}
+
 TEST_F(Analysis, AGameWithoutMovesHasNothingToLookOver) {
     start_people_game();
     form.KENTOU_Click();
